The conventions for the rows of the endpoint table are only written down in comments. Today the build accepts a changing row without its word for the log, a GET row that has one, a JSON body without a schema, a 204 that names a response schema, a second status equal to the first, or two rows with the same name or the same method and path. Routing, the log and the API description all rely on these rows, so such a slip shows up late. We want the build to fail on each of these mistakes, with a message saying which convention is broken. The existing calls must behave as before.

The table is a `constexpr std::array` of `Endpoint` values, and the comment above it states the conventions for the strings and the trailing numbers. For example, every changing row has a word for the log and every GET row leaves that word empty. Nothing in the code enforces any of this. The fields are plain `std::string_view` and `int` members, several of them neighbours of the same type, so a string that is missing or in the wrong position still compiles.

The consequences surface elsewhere. In `Endpoint`, `action` is documented as empty for what is not logged, so a changing row with an empty `action` probably goes through without leaving an entry in the log. `request` and `response` name schemas, so a wrong value there probably gives a wrong API description. `Endpoint_all()` is looped over in both the description code and the endpoint code, so one bad row reaches more than one consumer.

Because the array is already `constexpr`, the compiler knows every value and can check the conventions itself. I write each convention as a small `constexpr` predicate on one row and apply it with `std::all_of` inside a `static_assert` directly after the table. The alternative is a check at startup or in a unit test. A startup check would make a running daemon fail for a mistake that is known at build time, and a unit test only helps whoever runs it. The `static_assert` costs nothing at run time, and its message names the broken convention.

There are four predicates on single rows. `hasFittingAction` requires `action` to be empty exactly when the method is "GET". `hasFittingRequest` requires a request schema for every body kind except `kNone` and `kImage`. `kEdid` belongs with the JSON kinds, because its body is a JSON object or bytes, while an image is bytes only. `hasFittingResponse` requires `response` to be empty exactly when the usual status is 204. `hasDistinctStatuses` requires `otherStatus` to differ from `status`. A row with only one status passes the last one without a special case, since its `otherStatus` is 0.

Two more conventions concern pairs of rows, so they need a comparison of each row with all later ones. `areDistinct` does that with two index loops and takes the comparison as an argument, once for the name and once for the method together with the path. The number of pairs is quadratic in the number of rows. For a table of this kind, that should stay well within the usual compiler limits on constant evaluation, because comparing two `std::string_view` values of different length ends early.

Take the `events` row as a first example. Its method is "GET", its `action` and `request` are empty, its body kind is `kNone`, and its `response` is `kEventStream`. It gives no status, so `status` is 200 and `otherStatus` is 0. `hasFittingAction` compares true with true, `hasFittingRequest` compares true with false for inequality, `hasFittingResponse` compares false with false, and 0 differs from 200. All four give true, so the row compiles as it does today.

Now take a new "DELETE" row that has an empty `action`, the response "Nothing" and the status 204. The present code accepts it silently. With the checks, `hasFittingAction` compares true with false and gives false, and `hasFittingResponse` does the same, so the build stops with two messages. A row ending in `200, 200` is likewise accepted today and then fails `hasDistinctStatuses`.

One convention stays a comment on purpose: what streams has no handler. Checking it would mean comparing function addresses with `nullptr` in a constant expression, and whether a compiler accepts that can depend on options such as the sanitizers. A check that breaks some build configurations would do more harm than good here. The paths are compared as they are written, placeholders included, which catches a row that was copied and only half changed.

The comments have to follow the code. The one on the body kinds now says which kinds come with a schema, since that is what `hasFittingRequest` relies on. The one above the table points to the checks after it, so that whoever adds a row knows where a build error comes from. The file also needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

No row changes, so callers of `Endpoint_all()` get the same rows in the same order, and no response changes either. The existing rows have to satisfy all six assertions, which compiling the file proves. No separate runtime test is needed for that. To see that the checks bite, it is enough to break one row locally in each of the ways described and confirm that the build fails with the matching message.

@@ -1,5 +1,7 @@
-// The rows.
+// The rows, and what the compiler checks of them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gateway/api/handlers.hpp"
 
@@ -20,8 +22,9 @@
 // kAdmin guards every other changing row that is not about the own session, and also the listing
 // of users and tokens.
 constexpr Access kAdmin = Access::kAdmin;
-// kNone rows read no body. The other body kinds, BodyKind::kEdid for giveEdid and BodyKind::kImage
-// for addImage, are spelled out in their rows.
+// kNone rows read no body, and so they name no schema of one. The other body kinds,
+// BodyKind::kEdid for giveEdid, which has a schema, and BodyKind::kImage for addImage, which has
+// none, are spelled out in their rows.
 constexpr BodyKind kNone = BodyKind::kNone;
 // Only putLock uses kOptional, so its body may be left out.
 constexpr BodyKind kOptional = BodyKind::kOptional;
@@ -29,12 +32,55 @@
 // putWall do with Body_parse.
 constexpr BodyKind kBody = BodyKind::kJson;
 
+// The log has a word for what changes something, and for nothing else.
+constexpr bool hasFittingAction(const Endpoint& row) {
+    return row.action.empty() == (row.method == "GET");
+}
+
+// A body that may be JSON has a schema; an image is bytes only and has none.
+constexpr bool hasFittingRequest(const Endpoint& row) {
+    const bool mayBeJson = row.body != BodyKind::kNone && row.body != BodyKind::kImage;
+    return row.request.empty() != mayBeJson;
+}
+
+// A 204 has no content; any other usual status comes with a schema or with media types.
+constexpr bool hasFittingResponse(const Endpoint& row) {
+    return row.response.empty() == (row.status == 204);
+}
+
+// A second status that is the same as the first would tell the caller nothing.
+constexpr bool hasDistinctStatuses(const Endpoint& row) {
+    return row.otherStatus != row.status;
+}
+
+constexpr bool isSameName(const Endpoint& left, const Endpoint& right) {
+    return left.name == right.name;
+}
+
+constexpr bool isSameCall(const Endpoint& left, const Endpoint& right) {
+    return left.method == right.method && left.path == right.path;
+}
+
+// Whether `isSame` holds for no two of the rows.
+template <class IsSame>
+constexpr bool areDistinct(std::span<const Endpoint> rows, IsSame isSame) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (isSame(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row gives the method, the path with {placeholders}, the name, a summary, the access, the
 // body kind and the handler, then four strings: a word that every changing row has and every GET
 // row leaves empty, the query parameters as space-separated names ("before limit q" are those that
 // log reads), the schema of the request body, and the schema of the answer, where metrics puts its
 // media types instead. Trailing numbers are statuses: the first is the usual one and a second is
-// the other answer, as putWall gives 201 for a new wall and 200 otherwise.
+// the other answer, as putWall gives 201 for a new wall and 200 otherwise. The assertions behind
+// the table stop the build when a row breaks one of the rules above.
 constexpr std::array kEndpoints{
     Endpoint{"GET", "/healthz/live", "live", "Whether the process works", kAnybody, kNone, h::live,
              "", "", "", "Health"},
@@ -179,6 +225,17 @@
              nullptr, "", "", "", kEventStream},
 };
 
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), hasFittingAction),
+              "a changing row needs a word for the log, and a GET row must not have one");
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), hasFittingRequest),
+              "a row needs a request schema exactly when its body may be JSON");
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), hasFittingResponse),
+              "a row needs a response schema or media types exactly when its status is not 204");
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), hasDistinctStatuses),
+              "the second status of a row must differ from the first");
+static_assert(areDistinct(kEndpoints, isSameName), "two rows have the same name");
+static_assert(areDistinct(kEndpoints, isSameCall), "two rows have the same method and path");
+
 }  // namespace
 
 // Gives the rows in the order written; the array is static, so the span stays valid for the whole
